A deletion by wildcard, such as C:\App\*.tmp, works at once but not at the next restart. ScheduleAtRestart accepts the wildcard and registers it as if it were a file name, so nothing is deleted at the restart, although the restart list and restart level say otherwise. Scheduling a wildcard deletion should cover the files that match at that moment, respect the keep list as an immediate deletion does, and leave out files already on the restart list. If no file remains to schedule, no restart should be requested. Single paths and replacements must behave as they do now.

ScheduleAtRestart tests a deletion with MayRemovePath, and that function deliberately accepts a name with "*." when its folder passes the checks. After that test, the present code treats the path as one file: it sends the text through RestartTargetOf and hands the result to RegisterRestartMove. Windows' pending file operations take a literal name and expand nothing, and '*' is not legal in a file name. A wildcard registered this way therefore cannot delete anything.

The bookkeeping makes this worse, because it runs whatever was registered. Take C:\App\*.tmp while the folder holds a.tmp and b.tmp, with an empty restart list and RestartState at 0. Today there is one attempt to register the literal text C:\App\*.tmp, RestartList receives that text, and RestartState becomes 1. The user is probably asked to restart for a deletion that never happens. Later steps that compare real file names with the list also find neither a.tmp nor b.tmp on it.

The immediate path already has the right model. DeleteWildcard splits the path, lists the matching files, skips the kept ones and works on each file separately. The restart needs the same list with a different action per file. I therefore take the listing and the keep filter out of DeleteWildcard into MatchingFiles and let both operations use it. DeleteWildcard still deletes in listing order and computes its result by the same rules, since only the place where kept files drop out moves.

One alternative is to refuse wildcards in ScheduleAtRestart and leave the expansion to each caller. That would stop the false restart request, but every caller would then have to repeat the listing and the keep test. Another is to make MayRemovePath reject wildcards, which is wrong because DeletePath relies on it to approve them. Expanding inside ScheduleAtRestart keeps its signature and gives a wildcard the same meaning now and at the restart.

The keep list needs care on two levels. IsKept treats a wildcard as kept when an entry in the same folder has the same extension, and DeletePath refuses the whole wildcard in that case. If the restart filtered only single files, C:\A\*.log with C:\A\x.log kept would be refused now, yet its other logs would disappear later. UnscheduledMatches therefore asks IsKept about the wildcard first and returns nothing when it is kept. The filter per file in MatchingFiles still applies to the wildcards that pass this first test.

Files already on the restart list are the next case. Two overlapping wildcards, or a wildcard after a single in-use file, would otherwise register the same file twice. With C:\App\a.tmp already in RestartList, scheduling C:\App\*.tmp registers only b.tmp. The list also holds replacement targets, and leaving those out matters more: operations run in the order of registration, so a later deletion would remove the file that the replacement has just put in place. The comparison ignores case and uses Plain on both sides, so a long-path prefix or a forward slash does not hide a match.

I apply Plain to the wildcard before splitting it in UnscheduledMatches. MayRemovePath also judges the Plain form, so the folder that is checked is the folder that is listed, and a wildcard written with forward slashes splits at the right place. I do not change the form that DeleteWildcard passes on, because the names in its inUse list follow from it and callers may compare them. For a single path the text also goes to the restart functions exactly as the caller wrote it.

An empty result has to return before anything is recorded. If C:\App holds no .tmp file, the present code still raises RestartState from 0 to 1 and adds the wildcard to the list. In the new code paths is empty, so the function leaves both untouched. When there are matches, each file goes through RestartTargetOf separately, which keeps the correction for a redirected system folder. The level then rises to at least 1 once, and std::max still preserves a 2.

Replacements stay outside the expansion. When target is not empty, paths holds only the given path, whatever characters it contains, and the loop makes one call to ScheduleRestartReplace. The source still enters RestartList before the target. A single deletion likewise gives one registration and one list entry, even if that path is on the list already. I leave this alone, because the skipping concerns only what a wildcard finds.

DeferInUsePath also needs an adjustment. It asks FolderExists first and puts the path on LockedFolders when the answer is yes. A wildcard names files and can never be a folder, but I would have to check whether that query could match a folder such as x.tmp through the pattern. Testing IsWildcard first removes the question and sends each wildcard to ScheduleAtRestart. The "*." test then has several users, so IsWildcard gives MayRemovePath, DeletePath and the restart code one definition.

One side effect is worth knowing: scheduling a wildcard now calls ListFiles, which refills the file layer's ListA. A caller that iterates over ListA by reference while it schedules wildcards would have to copy the list first, as MatchingFiles does. If the listing raises an error, the error leaves ScheduleAtRestart just as it leaves DeleteWildcard, and nothing has been registered or recorded by then.

A test should schedule C:\App\*.tmp with two matching files and one .txt file, then expect two registrations, exactly those two names in RestartList and RestartState 1. Further cases should cover a folder without matches, where the state stays at 0 and the list stays empty, a wildcard that the keep list keeps, and a match that is already listed in different case. DeferInUsePath with a wildcard should leave LockedFolders empty. A single deletion and a replacement should each still give one registration, with the source ahead of the target in the list.

@@ -4,8 +4,9 @@
  * profile folder or folder above one; DeletePath then checks the keep list and deletes one path,
  * or each file that a "*." name matches. Outcomes tell whether a path was deleted, missing,
  * refused, in use, not empty or failed, and list the in-use files. ScheduleAtRestart registers a
- * deletion or replacement for the next restart and records it in the state's restart list and
- * restart level, which later steps read.
+ * deletion or replacement for the next restart, a "*." deletion as one for each file that matches
+ * at that moment, and records it in the state's restart list and restart level, which later steps
+ * read.
  */
 #include "engine/uninstall_run_state.h"
 
@@ -29,6 +30,11 @@
 
 void Log(UninstallMachine& machine, const std::wstring& line) {
   if (machine.log) machine.log(line);
+}
+
+// A name with "*." stands for the files of one folder that match it.
+bool IsWildcard(const std::wstring& path) {
+  return path.find(L"*.") != npos;
 }
 
 // The path with forward slashes turned, without its long-path prefix and trailing backslashes.
@@ -100,16 +106,40 @@
   }
 }
 
-// Lists the files in the folder that match the name; kept files are skipped. The result moves to
+// The files in the wildcard's folder that match its name, without the kept ones.
+std::vector<std::wstring> MatchingFiles(const UninstallRunState& state, UninstallMachine& machine,
+                                        const std::wstring& path) {
+  const PathParts parts = SplitFolderAndName(path);
+  machine.files.ListFiles(parts.folder, parts.name, kListFiles, false, false, false, false, INT_MAX, INT_MAX);
+  std::vector<std::wstring> matches = machine.files.ListA();
+  const auto kept = [&state](const std::wstring& file) { return IsKept(state.KeepList, file); };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), kept), matches.end());
+  return matches;
+}
+
+// The matches of a wildcard that still need a deletion at restart: none when the keep list keeps
+// the wildcard itself, as in DeletePath, and no file that the restart list names already.
+std::vector<std::wstring> UnscheduledMatches(const UninstallRunState& state, UninstallMachine& machine,
+                                             const std::wstring& pathIn) {
+  // The form that MayRemovePath has checked.
+  const std::wstring path = Plain(pathIn);
+  if (IsKept(state.KeepList, path)) return {};
+  std::vector<std::wstring> matches = MatchingFiles(state, machine, path);
+  const auto scheduled = [&state](const std::wstring& file) {
+    for (const std::wstring& listed : state.RestartList)
+      if (EqualsNoCase(Plain(listed), Plain(file))) return true;
+    return false;
+  };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), scheduled), matches.end());
+  return matches;
+}
+
+// Deletes each file that the wildcard matches and the keep list does not keep. The result moves to
 // Deleted on the first deletion only from Missing, and to InUse or Failed on any such failure, the
 // last failure winning: deleted, in use, deleted ends InUse.
 DeleteOutcome DeleteWildcard(UninstallRunState& state, UninstallMachine& machine, const std::wstring& path) {
-  const PathParts parts = SplitFolderAndName(path);
-  machine.files.ListFiles(parts.folder, parts.name, kListFiles, false, false, false, false, INT_MAX, INT_MAX);
-  const std::vector<std::wstring> matches = machine.files.ListA();
   DeleteOutcome outcome;
-  for (const std::wstring& file : matches) {
-    if (IsKept(state.KeepList, file)) continue;
+  for (const std::wstring& file : MatchingFiles(state, machine, path)) {
     DeleteResult r = DeleteSingle(machine, file);
     if (r == DeleteResult::InUse) outcome.inUse.push_back(file);
     if (r == DeleteResult::Deleted && outcome.result == DeleteResult::Missing) outcome.result = r;
@@ -137,8 +167,7 @@
 // C:\Windows\System32, C:\Windows\System32\*.dll is refused and C:\App\*.tmp passes.
 bool MayRemovePath(const UninstallRunState& state, const std::wstring& pathIn) {
   const std::wstring path = Plain(pathIn);
-  const std::size_t star = path.find(L"*.");
-  if (star == npos) return MayRemoveSingle(state, path);
+  if (!IsWildcard(path)) return MayRemoveSingle(state, path);
   const PathParts parts = SplitFolderAndName(path);
   if (parts.folder.find(L'*') != npos || !MayRemoveSingle(state, parts.folder)) return false;
   for (const std::wstring& folder : {state.WindowsFolder, state.SystemFolder, state.SystemFolder32})
@@ -178,7 +207,7 @@
     outcome.result = DeleteResult::Refused;
     return outcome;
   }
-  if (path.find(L"*.") != npos) return DeleteWildcard(state, machine, path);
+  if (IsWildcard(path)) return DeleteWildcard(state, machine, path);
   outcome.result = DeleteSingle(machine, path);
   if (outcome.result == DeleteResult::InUse) outcome.inUse.push_back(path);
   return outcome;
@@ -188,13 +217,22 @@
                        const std::wstring& target) {
   // A replacement skips the protection test; a deletion at restart must pass it.
   if (target.empty() && !MayRemovePath(state, path)) return;
+  // The restart expands no wildcard, so such a deletion is registered for each file that matches
+  // now; without one there is nothing to restart for.
+  std::vector<std::wstring> paths = {path};
+  if (target.empty() && IsWildcard(path)) paths = UnscheduledMatches(state, machine, path);
+  if (paths.empty()) return;
   RestartMachine restart{machine.machine.files, machine.os, machine.redirection, machine.log};
   const uint32_t platformId = machine.os.Version().platformId;
-  // The restart runs without redirection: a deletion names the file it sees now.
-  if (target.empty()) RegisterRestartMove(restart, platformId, RestartTargetOf(restart, state.SystemFolder, path), L"");
-  else ScheduleRestartReplace(restart, platformId, state.SystemFolder, path, target);
-  // Both paths join the restart list, so later listings leave them out.
-  state.RestartList.push_back(path);
+  // Sources and target join the restart list, so later listings leave them out.
+  for (const std::wstring& source : paths) {
+    // The restart runs without redirection: a deletion names the file it sees now.
+    if (target.empty())
+      RegisterRestartMove(restart, platformId, RestartTargetOf(restart, state.SystemFolder, source), L"");
+    else
+      ScheduleRestartReplace(restart, platformId, state.SystemFolder, source, target);
+    state.RestartList.push_back(source);
+  }
   if (!target.empty()) state.RestartList.push_back(target);
   // Raises the level to at least 1, never lowering the 2 set for system files.
   state.RestartState = std::max(state.RestartState, 1);
@@ -202,8 +240,8 @@
 
 void DeferInUsePath(UninstallRunState& state, UninstallMachine& machine, const std::wstring& path) {
   // An in-use folder waits on the locked list for RemoveFolders, which schedules it; a file is
-  // scheduled now.
-  if (machine.files.FolderExists(path)) {
+  // scheduled now, and so are the files of a wildcard, which never names a folder.
+  if (!IsWildcard(path) && machine.files.FolderExists(path)) {
     state.LockedFolders.push_back(path);
     return;
   }
